The intro tests let several wrong screens through. The page check samples three pixels, the short-picture check samples two, and the artwork test counts changes of screen, so two pages taking turns would pass as five. The palette test reads three values. A given path is tried only without an intro.bmp in the working folder, so falling back to that file would go unnoticed.

Make these tests judge the full screen and the full palette, demand five distinct artwork pages, cover a damaged picture at a given path and both pictures present, and check leaving the last page.

These tests exist to say what do_intro puts on the display, and their weak point is how little of the display they look at. The probe in run_intro reads the centre pixel, then the top left and bottom right corners, and reports a page when those three agree. The rest of the 640 by 480 area could hold anything. A failure to copy a band of rows away from those three points would still be reported as the right page.

A concrete case shows the gap. Suppose the display shows page 1 (colour 70), but rows 100 to 200 still hold page 0 (colour 40). The present probe reads 70 at (320, 240), (0, 0) and (639, 479) and returns 1. If the probe also requires each of the 307200 pixels to be 70, the same display gives -1, and the comparison of page lists fails. The helper all_colour already does that count through count_colour, so I only need it to be defined before the probe. I keep the centre pixel as a cheap first test, so that at most one full count runs per turn.

The short-picture test has the same weakness at the place where it matters most. Page 1 has 100 rows, so the boundary lies between rows 99 and 100, yet the probe reads only rows 50 and 300. If do_intro copied 120 rows, the pair after Enter would still be (70, 40), which is the expected value. I want the pair to describe whole bands: the colour shared by rows 0 to 99, and the colour shared by rows 100 to 479, with -1 for a mixed band. With 120 rows copied, the second band is mixed, so the pair becomes (70, -1) and the test fails as it should.

The artwork test claims more than it checks. It appends a hash when the screen differs from the last stored one and then expects five hashes, with the message "five different pages". If the screens alternated as A, B, A, B, A, each would differ from its predecessor, five hashes would be stored, and the check would pass. Putting the hashes in a std::set and expecting five there as well closes this: the alternating sequence gives a set of size 2. I keep the count of changes, because it still catches a page that comes back after the other four have been shown.

An alternative for the artwork would be to load the picture in the test and compare each page with its own slice. That would be stronger, but it makes the test depend on a second loader and on the exact height of the artwork. The solid-colour picture already pins which part of the picture each page comes from, so distinct hashes are enough for the artwork.

The given-path test only covers the easy situation. The file is moved into the folder given, so no intro.bmp remains in the working folder. An implementation that fell back to intro.bmp when the given path fails would return false here anyway, because there is nothing to fall back to. One that preferred the working folder's picture whenever it exists would also pass. The header describes the overload as the same intro with the picture at `path`, so neither behaviour is right, and the test should be able to tell.

To separate the two sources, the pictures must look different. I can save a second picture with the pages in reverse order, so that its first page has colour 160 and its second 130. With frames of Enter, nothing and Esc, the given picture must report 0, 1, 1, while the working folder's picture must report 4, 3, 3. With both files in place, a mix-up in either direction then changes the list. The path in a folder that does not exist must still be refused while the good intro.bmp is present.

The same reasoning applies to damaged pictures. The four cases (no file, text, a file cut short and a huge height) are tried only as intro.bmp. I run each of them a second time at the given path, with the intact test picture restored in the working folder first. The header promises false and no drawing for a picture that is not intact, and it describes the path overload as the same, so the expectations are identical: false, no turns of the waiting loop, and a display that is still colour 7 everywhere.

These additions need the picture writer and the runner to be more flexible. The writer currently fixes the file name, the five colours and the full height, which is why the short-picture test builds its own bitmap. Giving it a path, a list of colours and the number of rows of the last page serves all of these tests. For two colours and 100 rows, the bitmap is 480 + 100 = 580 rows high, as the short picture is today. The last rectfill asks for rows 480 to 959, and Allegro clips it at the bottom edge of the bitmap.

The runner needs an optional path and an optional probe. With those, the three tests that create a display, set it and unset it by hand can use the runner that the others already use. I do not turn the suite into a gtest fixture, since the runner already owns the display and each test would still need its own script and probe. The runner calls do_intro() with no argument when no path is given, because the overload without arguments is itself under test and should not be replaced by a path that happens to be equal.

Splitting the given-path calls into separate runs changes one detail. At present, one script spans three calls, and the final list of 0, 1, 1 shows indirectly that the two failed calls used no frames. With one run per call, each refusal directly expects an empty list and an untouched display. That is at least as strict, and it names the call that went wrong.

The paging table lacks two cases on the last page. The first is Enter still held when page 4 appears: one page per press means that the held key must not end the intro, and a fresh press must. With ten frames, this gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 4, whereas an intro that ended on the held key would stop after the first 4. The second is Esc on page 4, which gives nine turns and ends normally.

The palette test reads the red and blue of entry 200 and the green of entry 17. A palette that was only partly set could satisfy those three reads. The picture's entries follow a simple rule, with red i / 4, green 5 and blue 63 - i / 4, so the test can compare every one of the 256 entries. I leave the literal checks in place, since they do not depend on the rule being repeated correctly.

The cost is modest. Each turn adds at most one count over the display for the page probe, or two band counts for the short picture, and the scripts are ten frames or fewer. Only test code is involved, and the expectations come from the header's description and from checks that already stand. The temporary folder for the damaged pictures has to be removed once the cases are done, just as the given-path test already removes its own.

@@ -1,7 +1,7 @@
 /*
  * Runs do_intro against a memory display with scripted key frames, using a five-page test picture
  * whose pages each have one solid colour. A probe, called at each turn of the intro's waiting
- * loop, reports which page is on screen. The tests cover pictures that fail to load, paging with
+ * loop, reports which page fills the screen. The tests cover pictures that fail to load, paging with
  * Enter and Esc, the picture's palette, a short last page, the project's own artwork and a picture
  * at a given path. Each test sets the match display before the intro and unsets it after, and
  * removes intro.bmp from the working folder at the end.
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,21 +33,40 @@
 // blank fills the display beforehand, so pixels the intro never draws keep this colour.
 const int blank = 7;
 
-void write_test_intro() {
+// Saves a picture with one solid page per entry of colours. Its last page has only last_rows rows.
+void write_picture(const char* path, const std::vector<int>& colours, int last_rows = 480) {
     start_headless_allegro();
-    // Five 640x480 pages are stacked vertically in one bitmap, with page i starting at row 480·i.
-    BITMAP* pages = make_bitmap(640, 480 * 5);
-    for (int i = 0; i < 5; i++) rectfill(pages, 0, 480 * i, 639, 480 * i + 479, page_colour[i]);
+    // The 640x480 pages are stacked vertically in one bitmap. rectfill clips a short last page at
+    // the bitmap's bottom edge.
+    BITMAP* pages = make_bitmap(640, 480 * (static_cast<int>(colours.size()) - 1) + last_rows);
+    int top = 0;
+    for (int c : colours) {
+        rectfill(pages, 0, top, 639, top + 479, c);
+        top += 480;
+    }
     PALETTE pal;
     // Entry i gets red i/4, green 5 and blue 63 − i/4, so the later palette check has known
     // values.
     for (int i = 0; i < 256; i++) pal[i] = RGB{static_cast<unsigned char>(i / 4), 5, static_cast<unsigned char>(63 - i / 4), 0};
-    ASSERT_EQ(save_bitmap("intro.bmp", pages, pal), 0);
+    ASSERT_EQ(save_bitmap(path, pages, pal), 0);
     destroy_bitmap(pages);
 }
 
-// The intro run on a memory display; `pages` is the page shown at each turn
-// of the waiting loop (-1 for anything else).
+// The five-page test picture as intro.bmp in the working folder.
+void write_test_intro() { write_picture("intro.bmp", {std::begin(page_colour), std::end(page_colour)}); }
+
+// True when every pixel of b has colour c.
+bool all_colour(BITMAP* b, int c) { return count_colour(b, 0, 0, b->w - 1, b->h - 1, c) == b->w * b->h; }
+
+// The page of the test picture that fills the whole of d, or -1 for a mixed or unknown screen.
+int page_shown(BITMAP* d) {
+    for (int i = 0; i < 5; i++)
+        if (getpixel(d, 320, 240) == page_colour[i] && all_colour(d, page_colour[i])) return i;
+    return -1;
+}
+
+// The intro run on a memory display; `pages` is what the probe returned at each turn of the
+// waiting loop: with page_shown, the page shown (-1 for anything else).
 struct intro_run {
     bool result;
     std::vector<int> pages;
@@ -54,32 +75,32 @@
     ~intro_run() { destroy_bitmap(display); }
 };
 
-std::unique_ptr<intro_run> run_intro(std::vector<scripted_keys::frame> frames) {
+// Without a path, the intro shows intro.bmp from the working folder.
+std::unique_ptr<intro_run> run_intro(std::vector<scripted_keys::frame> frames, const char* path = nullptr,
+                                     const std::function<int(BITMAP*)>& probe = page_shown) {
     auto r = std::make_unique<intro_run>();
     r->display = make_bitmap();
     clear_to_color(r->display, blank);
     BITMAP* d = r->display;
     set_match_display(d);
     {
-        // The probe counts a page only when the centre and both opposite corners show its colour,
-        // so a mixed screen reports -1.
-        scripted_keys keys(std::move(frames), [d] {
-            int c = getpixel(d, 320, 240);
-            for (int i = 0; i < 5; i++)
-                if (c == page_colour[i] && getpixel(d, 0, 0) == c && getpixel(d, 639, 479) == c) return i;
-            return -1;
-        });
+        scripted_keys keys(std::move(frames), [d, &probe] { return probe(d); });
         // keys lives only inside this block, so its frames drive this call alone, and seen() is
         // copied out before keys goes.
-        r->result = do_intro();
+        r->result = path ? do_intro(path) : do_intro();
         r->pages = keys.seen();
     }
     set_match_display(nullptr);
     return r;
 }
 
-// True when every pixel of b has colour c.
-bool all_colour(BITMAP* b, int c) { return count_colour(b, 0, 0, b->w - 1, b->h - 1, c) == b->w * b->h; }
+// A picture that fails to load gives no turns of the waiting loop and draws nothing.
+void expect_nothing_shown(const std::string& label, const char* path = nullptr) {
+    auto r = run_intro({}, path);
+    EXPECT_FALSE(r->result) << label;
+    EXPECT_TRUE(r->pages.empty()) << label;
+    EXPECT_TRUE(all_colour(r->display, blank)) << label;
+}
 
 const int E = KEY_ENTER;
 
@@ -107,16 +128,21 @@
         {"cut short", good.data(), 100000},
         {"a huge height", huge_height.data(), huge_height.size()},
     };
+    std::filesystem::create_directories("given");
     for (const picture_case& c : cases) {
-        std::remove("intro.bmp");
-        // Each case starts with no file, and a case with bytes writes exactly size of them.
-        if (c.bytes) std::ofstream("intro.bmp", std::ios::binary).write(c.bytes, static_cast<std::streamsize>(c.size));
-        auto r = run_intro({});
-        EXPECT_FALSE(r->result) << c.label;
-        // A picture that fails to load gives no turns of the waiting loop and draws nothing.
-        EXPECT_TRUE(r->pages.empty()) << c.label;
-        EXPECT_TRUE(all_colour(r->display, blank)) << c.label;
-    }
+        // The tested place starts with no file, and a case with bytes writes exactly size of them.
+        const auto put = [&c](const char* path) {
+            std::remove(path);
+            if (c.bytes) std::ofstream(path, std::ios::binary).write(c.bytes, static_cast<std::streamsize>(c.size));
+        };
+        put("intro.bmp");
+        expect_nothing_shown(c.label);
+        // The intact picture in the working folder must not stand in for a bad one at a given path.
+        write_test_intro();
+        put("given/intro.bmp");
+        expect_nothing_shown(std::string(c.label) + " at the given path", "given/intro.bmp");
+    }
+    std::filesystem::remove_all("given");
     std::remove("intro.bmp");
 }
 
@@ -133,7 +159,9 @@
     const paging_case cases[] = {
         {"one page per press", {{E}, {}, {E}, {}, {E}, {}, {E}, {}, {E}}, {0, 1, 1, 2, 2, 3, 3, 4, 4}},
         {"Enter held at start", {{E}, {E}, {E}, {}, {E}, {KEY_ESC}}, {0, 1, 1, 1, 1, 2}},
+        {"Enter held into page 4", {{E}, {}, {E}, {}, {E}, {}, {E}, {E}, {}, {E}}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
         {"Esc on page 2", {{E}, {}, {E}, {}, {}, {KEY_ESC}}, {0, 1, 1, 2, 2, 2}},
+        {"Esc on page 4", {{E}, {}, {E}, {}, {E}, {}, {E}, {}, {KEY_ESC}}, {0, 1, 1, 2, 2, 3, 3, 4, 4}},
         {"Esc with Enter on page 0", {{E, KEY_ESC}, {}}, {0}},
         {"Esc at once", {{KEY_ESC}}, {0}},
     };
@@ -157,46 +185,40 @@
     EXPECT_EQ(now[200].r, 50);
     EXPECT_EQ(now[200].b, 13);
     EXPECT_EQ(now[17].g, 5);
+    // The other entries follow the same rule, also those that no page uses.
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(now[i].r, i / 4) << "entry " << i;
+        EXPECT_EQ(now[i].g, 5) << "entry " << i;
+        EXPECT_EQ(now[i].b, 63 - i / 4) << "entry " << i;
+    }
     std::remove("intro.bmp");
 }
 
 TEST(Intro, ShortPictureLeavesThePreviousPageBelowIt) {
-    start_headless_allegro();
     // Page 0 fills the first 480 rows, and page 1 has only the 100 rows below them.
-    BITMAP* pages = make_bitmap(640, 480 + 100);
-    clear_to_color(pages, page_colour[0]);
-    rectfill(pages, 0, 480, 639, 579, page_colour[1]);
-    PALETTE pal;
-    get_palette(pal);
-    ASSERT_EQ(save_bitmap("intro.bmp", pages, pal), 0);
-    destroy_bitmap(pages);
+    write_picture("intro.bmp", {page_colour[0], page_colour[1]}, 100);
     // Page 1 has only 100 rows of picture: they are copied, the rows below
     // keep page 0, and nothing is read past the picture.
-    BITMAP* display = make_bitmap();
-    clear_to_color(display, blank);
-    set_match_display(display);
-    std::vector<std::pair<int, int>> shown;  // the display's rows 50 and 300 at each turn
-    bool result = false;
-    {
-        // Row 50 lies inside page 1's 100 rows and row 300 below them. The probe's result is
-        // unused here, so it returns 0.
-        scripted_keys keys({{E}, {}, {KEY_ESC}}, [display, &shown] {
-            shown.emplace_back(getpixel(display, 320, 50), getpixel(display, 320, 300));
-            return 0;
-        });
-        result = do_intro();
-    }
-    set_match_display(nullptr);
-    EXPECT_TRUE(result);
-    // Turn 1 shows page 0 in both rows. After Enter, row 50 shows page 1 while row 300 still holds
-    // page 0, and it stays so until Esc.
+    // The one colour of the display's rows y0 to y1, or -1 when they are mixed.
+    const auto rows_colour = [](BITMAP* d, int y0, int y1) {
+        const int c = getpixel(d, 0, y0);
+        return count_colour(d, 0, y0, 639, y1, c) == 640 * (y1 - y0 + 1) ? c : -1;
+    };
+    std::vector<std::pair<int, int>> shown;  // the display's rows 0-99 and 100-479 at each turn
+    // The probe's result is unused here, so it returns 0.
+    auto r = run_intro({{E}, {}, {KEY_ESC}}, nullptr, [&](BITMAP* d) {
+        shown.emplace_back(rows_colour(d, 0, 99), rows_colour(d, 100, 479));
+        return 0;
+    });
+    EXPECT_TRUE(r->result);
+    // Turn 1 shows page 0 in both bands. After Enter, the first 100 rows show page 1 while the
+    // rows below still hold page 0, and it stays so until Esc.
     const std::vector<std::pair<int, int>> expected = {{page_colour[0], page_colour[0]},
                                                        {page_colour[1], page_colour[0]},
                                                        {page_colour[1], page_colour[0]}};
     EXPECT_EQ(shown, expected);
     // The screen is cleared to 0 when the intro ends.
-    EXPECT_EQ(getpixel(display, 0, 0), 0);
-    destroy_bitmap(display);
+    EXPECT_TRUE(all_colour(r->display, 0));
     std::remove("intro.bmp");
 }
 
@@ -213,58 +235,57 @@
         std::fclose(in);
         std::fclose(out);
     }
-    BITMAP* display = make_bitmap();
-    set_match_display(display);
     std::vector<unsigned long long> hashes;
-    {
-        scripted_keys keys({{E}, {}, {E}, {}, {E}, {}, {E}, {}, {E}}, [&] {
-            // A hash is stored only when the screen has changed since the last one, so a page
-            // shown over several turns counts once.
-            if (hashes.empty() || hashes.back() != pixel_hash(display)) {
-                hashes.push_back(pixel_hash(display));
-                // The first page is kept in an 8-bit bitmap, to be saved once the run is over.
-                if (hashes.size() == 1) copy = create_bitmap_ex(8, 640, 480), blit(display, copy, 0, 0, 0, 0, 640, 480);
-            }
-            return 0;
-        });
-        EXPECT_TRUE(do_intro());
-    }
-    set_match_display(nullptr);
-    // Nine frames with Enter on every other one must walk through five distinct pages.
-    EXPECT_EQ(hashes.size(), 5u) << "five different pages";
+    auto r = run_intro({{E}, {}, {E}, {}, {E}, {}, {E}, {}, {E}}, nullptr, [&](BITMAP* d) {
+        // A hash is stored only when the screen has changed since the last one, so a page
+        // shown over several turns counts once.
+        const unsigned long long hash = pixel_hash(d);
+        if (hashes.empty() || hashes.back() != hash) {
+            hashes.push_back(hash);
+            // The first page is kept in an 8-bit bitmap, to be saved once the run is over.
+            if (hashes.size() == 1) copy = create_bitmap_ex(8, 640, 480), blit(d, copy, 0, 0, 0, 0, 640, 480);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r->result);
+    // Nine frames with Enter on every other one must walk through five distinct pages. The set
+    // tells them from a few pages that take turns, which also change the screen each time.
+    EXPECT_EQ(hashes.size(), 5u) << "five pages, one after another";
+    EXPECT_EQ(std::set<unsigned long long>(hashes.begin(), hashes.end()).size(), 5u) << "five different pages";
     ASSERT_NE(copy, nullptr);
     save_for_review(copy, "intro_page_1");
     destroy_bitmap(copy);
-    destroy_bitmap(display);
     std::remove("intro.bmp");
 }
 
 namespace {
 
-// The picture at a path the caller gives, with no intro.bmp in the working folder.
+// The picture at a path the caller gives, first with no intro.bmp in the working folder and then
+// with a different one there.
 TEST(Intro, PictureAtAGivenPath) {
     write_test_intro();
     std::filesystem::create_directories("given");
     // Moving the picture leaves no intro.bmp in the working folder.
     std::filesystem::rename("intro.bmp", "given/intro.bmp");
-    BITMAP* display = make_bitmap();
-    clear_to_color(display, blank);
-    set_match_display(display);
-    {
-        scripted_keys keys({{E}, {}, {KEY_ESC}}, [display] {
-            for (int i = 0; i < 5; i++)
-                if (getpixel(display, 320, 240) == page_colour[i]) return i;
-            return -1;
-        });
-        EXPECT_FALSE(do_intro()) << "no intro.bmp in the working folder";
-        EXPECT_FALSE(do_intro("no-such-folder/intro.bmp"));
-        EXPECT_TRUE(do_intro("given/intro.bmp"));
-        // The two failed calls ran no turns, so all the frames went to the third call. It showed
-        // 0, then 1 after Enter, then 1 again when Esc ended it.
-        EXPECT_EQ(keys.seen(), (std::vector<int>{0, 1, 1})) << "the given picture's pages";
-    }
-    set_match_display(nullptr);
-    destroy_bitmap(display);
+    const std::vector<scripted_keys::frame> keys = {{E}, {}, {KEY_ESC}};
+    expect_nothing_shown("no intro.bmp in the working folder");
+    expect_nothing_shown("no such folder", "no-such-folder/intro.bmp");
+    // The run shows 0, then 1 after Enter, then 1 again when Esc ends it.
+    auto alone = run_intro(keys, "given/intro.bmp");
+    EXPECT_TRUE(alone->result);
+    EXPECT_EQ(alone->pages, (std::vector<int>{0, 1, 1})) << "the given picture's pages";
+
+    // The working folder now gets a picture with the same pages in reverse order, so the pages
+    // shown tell which of the two files was read.
+    write_picture("intro.bmp", {std::rbegin(page_colour), std::rend(page_colour)});
+    expect_nothing_shown("no such folder, with an intro.bmp at hand", "no-such-folder/intro.bmp");
+    auto given = run_intro(keys, "given/intro.bmp");
+    EXPECT_TRUE(given->result);
+    EXPECT_EQ(given->pages, (std::vector<int>{0, 1, 1})) << "the given picture, not intro.bmp";
+    auto working = run_intro(keys);
+    EXPECT_TRUE(working->result);
+    EXPECT_EQ(working->pages, (std::vector<int>{4, 3, 3})) << "intro.bmp, not the given picture";
+    std::remove("intro.bmp");
     std::filesystem::remove_all("given");
 }
 
